CalculateBarRange is hard to read and check. Between summing the bars and filling the texts, it works out the range limits, the average price with its market corrections, two percentages and the turnover inline, under names such as P, D, A and S. The fallback of 100 for a missing nHand is also written out again in CalculateIntraday, and the Hong Kong class appears as a bare 0x2000 both there and in MakeTickRequest. Please make each of these rules readable on its own and state it once. Every figure, text and request must stay exactly as it is today.

CalculateBarRange does several jobs in one body. It finds the first and last bar of the range, picks the start and end price, divides two sums that may be on different scales, corrects the quotient by market, forms two percentages and computes a turnover. Each job is short, but all of them share one scope, so a reader has to keep a, e, P, kv, D, A, S and v in mind to check any one of them.

Some of these rules also stand in more than one place. The line that replaces an nHand of 0 or less with 100 is identical in CalculateBarRange and CalculateIntraday. The percentage with its guard against a zero base is written twice in a row, once for the change and once for the amplitude. The Hong Kong class is compared as 0x2000 both in the average price and in MakeTickRequest, although base/StockKey.h already names it MARKET_CLASS_HK.

I want to move each rule into a small function in the unnamed namespace, next to PriceText and AddToSum. CalculateBarRange then finds the range, sums, and fills the texts by calling them. The namespace keeps the helpers private to this source file, so the header stays as it is and no caller sees a new name. The signatures of CalculateBarRange, CalculateIntraday and MakeTickRequest do not move either.

The range search becomes FirstBarFrom and LastBarUpTo. FirstBarFrom returns the first index whose nDate is at least nStart, and 0 when every bar is earlier, which is what the while loop and the reset of a to 0 do together today. LastBarUpTo returns the last index whose nDate is at most nEnd, and -1 when every bar is later. The -1 matters because that case has its own end price.

That end price is the subtlest part of the present code. nEndPrice starts as the nOpen of the last bar, and the backward loop overwrites it with an nClose only if it finds a bar on or before nEnd. With dates 3, 5 and 8 and a range of 1 to 2, nothing is found, so e stays at 3 and the end price is the open of the third bar, not its close. It looks odd, but it is today's result, and a refactor must keep it. The new expression chooses between nClose and nOpen on nLast >= 0, and the comment states the case openly.

An ordinary range gives the same indexes both ways. For dates 3, 5 and 8 and a range of 4 to 7, the present loops set a to 1 and e to 2. In the new code FirstBarFrom returns 1 and LastBarUpTo returns 1, so e is again 2 and the prices are the open and close of that one bar. A range of 4 to 4 falls between two bars: a is 1 and e is 1 in both versions, no bar counts, the start price is the open of the second bar and the end price is the close of the first.

AveragePrice takes the figures gathered so far, the market word and the hand size. It returns 0 for a zero volume, as P does now, because multiplying 0 by a market factor leaves 0. Otherwise it forms the same quotient with the same order of operations. An amount of 5000 and a volume of 2000 with a hand of 100, neither sum in thousands, give 50 divided by 2, which is 25. With class 0x1000 and kind 3 the result is 2.5, before and after.

The market corrections turn from nested branches into three plain returns. The header supplies MARKET_CLASS_HK, MARKET_KIND_GOV_BOND and MARKET_KIND_WARRANT with the values 0x2000, 3 and 0xA, so the comparisons are numerically the same. I prefer the names because 3 and 0xA say nothing at the point of use. I considered a lookup table of factors, but three cases that mix class and kind would need more text as a table than as conditions.

ChangeText currently receives a finished value and a finished percentage, so both of its calls repeat the same conditional. I let it take the difference, the base and the price factor, and work out the percentage itself. A start of 10000 and an end of 10500 with a factor of 0.001 and two decimals give 0.50(5.00%) either way. A base of 0 still yields 0.00% without a division. The difference is still multiplied by a float factor, so the rounding of the first number does not change.

While I am in ChangeText, I also drop the lambda that is called on the spot merely to build the bracketed part. CString has AppendFormat, which appends formatted text to an existing string, so the function becomes a PriceText followed by one append. The format string itself stays the same.

TurnoverPercent returns 0 at the start for a tradable count of 0 or the smallest 32-bit value, which is what the present mapping to S and the missing else branch amount to. The threshold stays at strictly greater than 10000. With a volume of 2000, not in thousands, and a hand of 100, a tradable count of 100000 gives 2000 divided by 1000, so 2.00%. At exactly 10000 the factor 0.0001 is not applied, the quotient is 0.002, and the text is 0.00%, as it is now. I keep that step at the threshold, since smoothing it would change a displayed figure.

HandSize serves both CalculateBarRange and CalculateIntraday, so the fallback to 100 has a single home. I keep the local name L in both functions, because the arithmetic and comments in CalculateIntraday refer to it. MakeTickRequest only exchanges its 0x2000 for MARKET_CLASS_HK; a wrapper around one comparison would add a name without saving anything. The server kind it chooses for any key is therefore unchanged.

I leave the scaling branches of FormatVolumeOrAmount alone. They look alike, but amounts and volumes differ in thresholds and fallback steps, and the float arithmetic makes the order of operations matter for the last digit. Folding them together carries a real risk of changing a text, and it is a separate question from making the bar pass readable. The comment at the top of the file does need a correction, since it says the functions share only constants.

The existing tests should pass unmodified, because no result is meant to move. Tests that pin this work down best would go through CalculateBarRange: a range before the first bar, where the end price is an open; a range between two bars, where nCount is 0; a zero start price; the kinds 3 and 0xA of class 0x1000; and tradable counts of 0, 10000 and 10001. An nHand of 0 in both CalculateBarRange and CalculateIntraday would confirm that the shared fallback still means 100.

@@ -4,7 +4,7 @@
  * CalculateIntraday sorts the ticks between two clock times into big and small buys and sells.
  * Ticks are asked for with the packet from MakeTickRequest and unpacked from the reply by
  * ReadTickAnswer. For the pie, LayoutPercentPie does the geometry and DrawPercentPie the painting.
- * The functions share only constants; each works from its arguments.
+ * The functions share only constants and a few small helpers; each works from its arguments.
  */
 #include "features/tools/IntervalFigures.h"
 #include "market/PacketHead.h"
@@ -25,13 +25,14 @@
     return strText;
 }
 
-CString ChangeText(int nDecimals, double dValue, double dPercent)
-{
-    return PriceText(nDecimals, dValue) + [&] {
-        CString s;
-        s.Format("(%.2f%%)", dPercent);
-        return s;
-    }();
+// A price difference times fFactor, followed by its percentage of the base price in brackets. A
+// base of 0 gives 0.00% without a division.
+CString ChangeText(int nDecimals, int32_t nDifference, int32_t nBase, float fFactor)
+{
+    const double dPercent = nBase != 0 ? nDifference * 100.0 / nBase : 0;
+    CString strText = PriceText(nDecimals, nDifference * fFactor);
+    strText.AppendFormat("(%.2f%%)", dPercent);
+    return strText;
 }
 
 // A signed 32-bit sum that goes on in thousands once it would wrap.
@@ -54,6 +55,65 @@
     }
     else
         nSum = nNew;
+}
+
+// The shares in one hand: 100 when nHand is 0 or less.
+int HandSize(int nHand)
+{
+    return nHand > 0 ? nHand : 100;
+}
+
+// The first bar on or after nStart, or bar 0 when all are earlier. Like LastBarUpTo, it needs the
+// bars in rising date order.
+int FirstBarFrom(const IntervalBar* pBars, int nBars, int nStart)
+{
+    for (int i = 0; i < nBars; i++)
+        if (pBars[i].nDate >= nStart)
+            return i;
+    return 0;
+}
+
+// The last bar on or before nEnd, or -1 when all are later.
+int LastBarUpTo(const IntervalBar* pBars, int nBars, int nEnd)
+{
+    int i = nBars - 1;
+    while (i >= 0 && pBars[i].nDate > nEnd)
+        i--;
+    return i;
+}
+
+// The average price from the sums in r, corrected by market; 0 without volume.
+double AveragePrice(const BarRangeFigures& r, WORD wMarketType, int L)
+{
+    if (r.nVolume == 0)
+        return 0;
+    // Brings both sums to one scale before dividing: amounts count in thousands, volumes in hands
+    // of L. Amount 5000 and volume 2000 with L 100 give 50 / 2 = 25. A sum already turned into
+    // thousands shifts the factor by 1000.
+    double kv = r.bVolumeThousands ? 1 : 0.001;
+    if (r.bAmountThousands)
+        kv *= 0.001;
+    const double dPrice = ((double)r.nAmount / L) / ((double)r.nVolume * kv);
+    const WORD wClass = MarketClassOf(wMarketType);
+    const int nKind = MarketKindOf(wMarketType);
+    if (wClass == MARKET_CLASS_HK)
+        return dPrice * 0.001;
+    if (wClass == MARKET_CLASS_SHSZ && nKind == MARKET_KIND_GOV_BOND)
+        return dPrice * 0.1;
+    if (wClass == MARKET_CLASS_SHSZ && nKind == MARKET_KIND_WARRANT)
+        return dPrice * 0.0001;
+    return dPrice;
+}
+
+// The turnover from the volume in r. A tradable count of 0 or the smallest 32-bit value gives 0
+// without a division.
+double TurnoverPercent(const BarRangeFigures& r, long lTradable, int L)
+{
+    if (lTradable == 0 || lTradable == (long)0x80000000L)
+        return 0;
+    const double dVolume = (double)(r.bVolumeThousands ? r.nVolume : r.nVolume / 1000) * 1000;
+    const double dTradable = (double)L * lTradable;
+    return lTradable > 10000 ? dVolume / (dTradable * 0.0001) : dVolume / dTradable;
 }
 
 } // namespace
@@ -146,25 +206,15 @@
         nStart = pBars[0].nDate;
         nEnd = pBars[nBars - 1].nDate;
     }
-    const int L = nHand > 0 ? nHand : 100;
-    int a = 0;
-    // The bars must be in rising date order. The range runs from a up to but not including e: with
-    // dates 3, 5, 8 and a range 4 to 7, a is 1 and e is 2, so one bar counts and the prices are
-    // its open and its close.
-    while (a < nBars && pBars[a].nDate < nStart)
-        a++;
-    if (a == nBars)
-        a = 0;
+    const int L = HandSize(nHand);
+    // The range runs from a up to but not including e: with dates 3, 5, 8 and a range 4 to 7, a is
+    // 1 and e is 2, so one bar counts and the prices are its open and its close. With no bar on or
+    // before nEnd, the range runs through the last bar and the end price is that bar's open.
+    const int a = FirstBarFrom(pBars, nBars, nStart);
+    const int nLast = LastBarUpTo(pBars, nBars, nEnd);
+    const int e = nLast >= 0 ? nLast + 1 : nBars;
     const int32_t nStartPrice = pBars[a].nOpen;
-    int e = nBars;
-    int32_t nEndPrice = pBars[nBars - 1].nOpen;
-    for (int i = nBars - 1; i >= 0; i--)
-        if (pBars[i].nDate <= nEnd)
-        {
-            e = i + 1;
-            nEndPrice = pBars[i].nClose;
-            break;
-        }
+    const int32_t nEndPrice = nLast >= 0 ? pBars[nLast].nClose : pBars[nBars - 1].nOpen;
     int32_t nHigh = 0, nLow = 999999999;
     for (int i = a; i < e; i++)
     {
@@ -185,44 +235,12 @@
     r.texts[3] = PriceText(nDecimals, nEndPrice * k);
     FormatVolumeOrAmount(r.nVolume, r.bVolumeThousands ? 1000 : 1, FALSE, r.texts[4]);
     FormatVolumeOrAmount(r.nAmount, r.bAmountThousands ? 1000 : 1, TRUE, r.texts[5]);
-    double P = 0;
-    if (r.nVolume != 0)
-    {
-        // Brings both sums to one scale before dividing: amounts count in thousands, volumes in
-        // hands of L. Amount 5000 and volume 2000 with L 100 give 50 / 2 = 25. A sum already
-        // turned into thousands shifts the factor by 1000.
-        double kv = r.bVolumeThousands ? 1 : 0.001;
-        if (r.bAmountThousands)
-            kv *= 0.001;
-        P = ((double)r.nAmount / L) / ((double)r.nVolume * kv);
-    }
-    if (MarketClassOf(wMarketType) == 0x2000)
-        P *= 0.001;
-    else if (MarketClassOf(wMarketType) == MARKET_CLASS_SHSZ)
-    {
-        if (MarketKindOf(wMarketType) == 3)
-            P *= 0.1;
-        else if (MarketKindOf(wMarketType) == 0xA)
-            P *= 0.0001;
-    }
-    r.texts[6] = PriceText(nDecimals, P);
+    r.texts[6] = PriceText(nDecimals, AveragePrice(r, wMarketType, L));
     // Change and amplitude in the security's own price unit, like the prices.
-    const int32_t D = nEndPrice - nStartPrice;
-    r.texts[7] = ChangeText(nDecimals, D * k, nStartPrice != 0 ? D * 100.0 / nStartPrice : 0);
-    const int32_t A = nHigh - nLow;
-    r.texts[8] = ChangeText(nDecimals, A * k, nLow != 0 ? A * 100.0 / nLow : 0);
+    r.texts[7] = ChangeText(nDecimals, nEndPrice - nStartPrice, nStartPrice, k);
+    r.texts[8] = ChangeText(nDecimals, nHigh - nLow, nLow, k);
     if (bHaveFinance)
-    {
-        // The smallest 32-bit value counts as 0, and 0 gives 0.00% without a division.
-        const long S = lTradable == (long)0x80000000L ? 0 : lTradable;
-        const double v = (double)(r.bVolumeThousands ? r.nVolume : r.nVolume / 1000) * 1000;
-        double dTurnover = 0;
-        if (S > 10000)
-            dTurnover = v / ((double)L * S * 0.0001);
-        else if (S != 0)
-            dTurnover = v / ((double)L * S);
-        r.texts[9].Format("%.2f%%", dTurnover);
-    }
+        r.texts[9].Format("%.2f%%", TurnoverPercent(r, lTradable, L));
     if (IsExchangeIndex(wMarketType))
         r.bShown[6] = r.bShown[9] = FALSE;
     return r;
@@ -262,7 +280,7 @@
                                   BOOL bHongKong, int nHand, int nThreshold)
 {
     IntradayFigures r = {};
-    const int L = nHand > 0 ? nHand : 100;
+    const int L = HandSize(nHand);
     const bool bRange = nRangeStart > 0;
     // Clock times arrive as hour times 100 plus minute: 1030 becomes 630. A start of 0 or less
     // takes all ticks.
@@ -338,7 +356,7 @@
     out.append((const char*)&nZero16, 2);
     out.append((const char*)&nZero32, 4);
     if (pnServerKind != NULL)
-        *pnServerKind = MarketClassOf(key.wMarketType) == 0x2000 ? SERVER_KIND_HK : SERVER_KIND_QUOTE;
+        *pnServerKind = MarketClassOf(key.wMarketType) == MARKET_CLASS_HK ? SERVER_KIND_HK : SERVER_KIND_QUOTE;
     return out;
 }
 
